The NickServ dialogs forget where the user put them. Each one is deleted when it is closed, and the next request creates a new one that opens at the default position. Someone who drags the identify or change nickname dialog off the conversation has to drag it away again every time.

A reopened dialog should appear where the last one of its kind was closed, relative to the window it belongs to, so that it follows when that window moves. If its top-left corner would not be on any screen, it should open at the default position as it does today.

The cause is in load. It creates a dialog only while the QPointer is null, and the pointer becomes null again once a closed dialog has deleted itself. The replacement is built from the sources and m_dialogParent and then returned, with nothing carried over from its predecessor. Its position is therefore whatever Qt picks for a dialog nobody has moved, which for a dialog with a parent is roughly centred over that parent. In the room window that is on top of the text the user is probably reading.

The simplest alternative would be to hide the dialogs instead of deleting them, since a hidden widget keeps its position. I reject that because a fresh dialog per request is deliberate: the register dialog's random code lives as long as the dialog, and typed passwords should not wait in a hidden form. So only the position should outlive the dialog, and it has to live in something that survives it. The NickServDialogs object does, and a dynamic property on it holds the value without a new member in the class declaration. The key is built from the dialog's object name, which each dialog's constructor sets, so each kind has its own entry.

I store an offset, not a screen position. With an absolute position, a user who never touched the dialog but moved the room window would find the next dialog at the window's old location, which is worse than today. Subtracting the position of the parent's top-level window makes the dialog follow it. A dialog without a parent has QPoint() as its origin, so its offset is simply its screen position. I also prefer this to saveGeometry and restoreGeometry, because those bring back the size as well, and the identify dialog can be shown with or without its notice. Its natural size can differ between two openings, so the layout should keep choosing it.

Say the room window is at (100, 100) and the user closes the change nickname dialog at (500, 300). Today nothing records that, and the next dialog gets the default placement. With the change, the stored offset is (400, 200). If the room window has since moved to (200, 150), load moves the new dialog to (600, 350) before it is shown, and Qt respects an explicit move instead of centring the dialog.

The awkward case is a screen that has gone away. Suppose the room window is at (100, 100) on a 1920 by 1080 screen and the dialog was closed at (2500, 300) on a second screen to its right. The offset is (2400, 200). With the second screen unplugged, the computed place is again (2500, 300), QGuiApplication::screenAt returns null, and the dialog is not moved, so it opens at the default position. The check looks at the top-left corner alone, so a dialog pushed partly past the left edge of the desktop also falls back to the default, which I find acceptable.

For the moment of saving I use QDialog::finished. Qt emits it for Escape, for the title bar's close button and for close(), and the dialog still exists then because deletion on close is deferred. Deleting the dialog directly does not emit it, so tearing down the owner stores nothing. The keeper is the context object of the connection, so the lambda cannot run after the keeper is gone.

The restoring and the connection both belong inside the branch of load that creates a dialog. A dialog that is still open must not jump when it is requested again, and it must not collect a second connection. Because all the dialogs go through load, one call there covers them. RegisterDialog overrides showEvent, so I still have to check that it does not position itself; it probably does not.

A test should move a dialog, close it, let the deferred deletion run, request it again and compare pos(). It should repeat this with the parent moved in between, and check that closing one kind leaves another kind's placement alone. A stored place outside every screen should leave the dialog on a screen. These checks should use a platform that honours window positions, since some window systems do not let a program choose them.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers build and submit the one-field NickServ forms, and NickServDialogs keeps at most
  * one instance of each dialog in a QPointer. load creates a dialog only while its pointer is null,
- * which is again the case once a closed dialog has deleted itself. Each show method then fills in
- * the dialog and hands it to present. The identify dialog's signals are connected only on the call
- * that created it, so a reused dialog never fires them twice.
+ * which is again the case once a closed dialog has deleted itself. The new dialog opens where the
+ * last one of its kind was closed, measured from the parent's window. Each show method then fills
+ * in the dialog and hands it to present. The identify dialog's signals are connected only on the
+ * call that created it, so a reused dialog never fires them twice.
  */
 #include "nickservdialogs.h"
 
@@ -13,8 +14,12 @@
 #include "text/lineends.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,32 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// What a dialog's place is measured from: the position of its parent's window, so that the dialog
+// follows when that window moves. A dialog without a parent is measured from the desktop's origin.
+QPoint placeOrigin(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Moves a new dialog to where the last one of the same object name was closed, and remembers where
+// this one is closed. The places are dynamic properties of keeper, which outlives the dialogs. A
+// place whose top-left corner is on no screen any more is passed over, and Qt places the dialog.
+void keepPlace(QObject *keeper, QDialog *dialog)
+{
+    const QByteArray key = "place_" + dialog->objectName().toLatin1();
+    const QVariant offset = keeper->property(key.constData());
+    if (offset.isValid()) {
+        const QPoint place = placeOrigin(dialog) + offset.toPoint();
+        if (QGuiApplication::screenAt(place))
+            dialog->move(place);
+    }
+    // The dialog still exists here: deletion on close is deferred.
+    QObject::connect(dialog, &QDialog::finished, keeper, [keeper, dialog, key] {
+        keeper->setProperty(key.constData(), dialog->pos() - placeOrigin(dialog));
+    });
 }
 
 } // namespace
@@ -96,8 +127,11 @@
 template<typename Dialog, typename... Sources>
 Dialog *NickServDialogs::load(QPointer<Dialog> &dialog, Sources &...sources)
 {
-    if (!dialog)
+    if (!dialog) {
         dialog = new Dialog(sources..., m_dialogParent);
+        // Only a new dialog is placed; one that is already open stays where the user has it.
+        keepPlace(this, dialog.data());
+    }
     return dialog;
 }
 
